The documents grid does not follow its list when the documents are reordered in place. Row moves in the document list are not passed on, so a view would keep the old order. A layout change is announced, but an index that a view holds, for a selection or the current item, keeps its row number and ends up on a different document. The layout hint is lost as well. In both cases held indexes should stay with their documents, the add tile should stay first, and the hint should reach the views. The count must not be reported as changed by a move.

The grid model puts the add tile at row 0 and shows document n - 1 at row n, so its constructor has to translate each change signal of the document list. Resets, insertions, removals and data changes are translated. Reordering is the weak spot: rowsAboutToBeMoved and rowsMoved have no connection, and the two layout signals are re-emitted bare, without their arguments and without any work on persistent indexes.

The missing move connections mean that the grid says nothing when the source moves rows. Reads go straight through to the documents, so data() would already return the new order while views still believe in the old one. Delegates would show stale content until something else made them read again, and any QPersistentModelIndex on a grid row whose document had moved would point at the wrong document.

The layout case is quieter but just as wrong. Qt expects a model that emits layoutAboutToBeChanged and layoutChanged to update its persistent indexes in between. The document list can do that for its own indexes, but indexes on the grid belong to the grid, and nothing here calls changePersistentIndexList. Suppose the documents are A, B and C, and a view holds an index on C, which is grid row 3. The list changes its layout to C, A, B. Under the present lines the index stays at row 3, which now reads B. With the new lines it goes to row 1, which is C.

For moves I map the signal pair to beginMoveRows and endMoveRows, in line with the rule in the constructor's comment that an "about to" signal maps to a begin call and its counterpart to the end call. Both ends of the block are raised by one, and so is the destination. Qt defines the destination as the row in front of which the block lands, so it shifts exactly like an ordinary row. The shifted helper takes only a first and a last row, so I leave it alone and write the move handler directly rather than stretch the helper for a single caller.

Two moves check the arithmetic. Moving C from document row 2 to the front arrives as first 2, last 2, destination 0, and becomes 3, 3, 1, so C lands right behind the tile. Moving A to the end of three documents arrives as 0, 0, 3 and becomes 1, 1, 4, where 4 is the grid's row count and therefore a valid end position. Since a document destination is at least 0, the raised one is at least 1, and no document can land in front of the tile. A move leaves the number of rows alone, so countChanged is not emitted, unlike in the insertion handler.

For layout changes I take a snapshot in the first handler and use it in the second. The snapshot pairs each persistent grid index on a document with a QPersistentModelIndex on that document in the source. The source updates its own persistent indexes while it reorders, so afterwards each one tells me the document's new row, and the grid index goes to that row plus one. The tile's index is skipped because row 0 does not change. If a document index has become invalid, the grid index becomes invalid too, which is better than leaving it on a neighbour.

The order of steps inside the handlers matters. The grid emits its own layoutAboutToBeChanged before it collects persistentIndexList, because a listener, such as a proxy model on top, may create persistent indexes in response to that signal, and those need remapping as well. In the second handler the indexes are corrected before layoutChanged goes out, so views that react to it already find them in place. The snapshot is emptied as it is taken out, so nothing stays behind for a later layoutChanged that arrives without its counterpart; in that case the signal is simply passed on.

I considered answering both kinds of change with a reset. That would be shorter, but it throws away delegates, selection and scroll position, and the class exists partly so that a refresh keeps the grid's delegates. Basing the class on a Qt proxy model would bring the index handling along, but it changes the public base class for a need that a few lines cover. The snapshot has to survive between two lambdas, so both share it through a std::shared_ptr. It lives as long as the connections do and needs no new member.

The hint is now forwarded, so a vertical sort reaches views as one. I pass an empty list of parents, because in a flat list the only possible parent is the root and Qt reads an empty list as the whole model. One limit is worth stating: PortalItemModel::setItems resets when the order of identifiers differs, so a reorder that goes through it still resets the grid. This work makes the grid ready for a document list that announces reorders more precisely, and it does not change what setItems causes.

A test can pin the layout path today, because the layout signals can be emitted on the document list directly. An index held on row 2 should still be at row 2 after such a pair with an unchanged order, the tile's index should still be at row 0, and the hint should arrive unchanged in both grid signals. Once the list can reorder in place, the C, A, B example belongs in a test too, together with the moves to the front and to the end and a check that countChanged stays silent.

@@ -1,11 +1,28 @@
 /*
  * Presents a document list with one fixed "add" tile in front, without copying any rows. Row 0 is
  * the tile and row n is document n - 1, so reads go down with the row lowered by one and change
- * signals come back with it raised by one.
+ * signals come back with it raised by one. Moves and layout changes are among them, so an index
+ * held on a document stays with that document when the list is reordered in place.
  */
 #include "DocsGridModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
+
 namespace portal {
+
+namespace {
+
+// The grid's persistent indexes on documents, taken when a layout change is announced, and the
+// documents behind them. The two lists run in parallel.
+struct LayoutSnapshot {
+    QModelIndexList gridIndexes;
+    QList<QPersistentModelIndex> documentIndexes;
+};
+
+} // namespace
 
 DocsGridModel::DocsGridModel(PortalItemModel *documents, QObject *parent)
     : QAbstractListModel(parent), m_documents(documents)
@@ -16,7 +33,8 @@
         (this->*begin)(QModelIndex(), first + 1, last + 1);
     };
     // Each "about to" signal must map to a begin call and its counterpart to the end call, so that
-    // views are told before and after the source really changes.
+    // views are told before and after the source really changes. A layout change has no begin or
+    // end call: its signals are passed on and the persistent indexes are remapped here.
     connect(documents, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(documents, &QAbstractItemModel::modelReset, this, [this] {
         endResetModel();
@@ -29,6 +47,13 @@
         endInsertRows();
         Q_EMIT countChanged();
     });
+    // The destination is the row that the block lands in front of, so it is raised like the others
+    // and no document can land before the tile. A move leaves the count alone.
+    connect(documents, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                beginMoveRows(QModelIndex(), first + 1, last + 1, QModelIndex(), destination + 1);
+            });
+    connect(documents, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(documents, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [shifted](const QModelIndex &p, int first, int last) { shifted(p, first, last, &DocsGridModel::beginRemoveRows); });
     connect(documents, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -39,8 +64,30 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 Q_EMIT dataChanged(index(topLeft.row() + 1), index(bottomRight.row() + 1), roles);
             });
-    connect(documents, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Q_EMIT layoutAboutToBeChanged(); });
-    connect(documents, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
+    // Shared by the two layout handlers; filled by the first and emptied by the second.
+    const auto pending = std::make_shared<LayoutSnapshot>();
+    connect(documents, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, pending](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                // Listeners may still create persistent indexes here, so they are collected after.
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                *pending = LayoutSnapshot();
+                const QModelIndexList held = persistentIndexList();
+                for (const QModelIndex &gridIndex : held) {
+                    if (gridIndex.row() == 0)
+                        continue; // the tile stays where it is
+                    pending->gridIndexes.append(gridIndex);
+                    pending->documentIndexes.append(m_documents->index(gridIndex.row() - 1));
+                }
+            });
+    connect(documents, &QAbstractItemModel::layoutChanged, this,
+            [this, pending](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                const LayoutSnapshot before = std::exchange(*pending, LayoutSnapshot());
+                QModelIndexList after;
+                for (const QPersistentModelIndex &document : before.documentIndexes)
+                    after.append(document.isValid() ? index(document.row() + 1) : QModelIndex());
+                changePersistentIndexList(before.gridIndexes, after);
+                Q_EMIT layoutChanged({}, hint);
+            });
 }
 
 int DocsGridModel::rowCount(const QModelIndex &parent) const
